Some checks in the browser dialog's end-to-end tests pass, or carry on, when there is nothing behind them. Two unreadable pixels count as a matching screen, and two missing tree items count as the right selection. A list row that is absent is clicked anyway. A cancelled stills dialog may clear the host's chunk list unnoticed. The chosen target's folder is checked only where the dialog already started.

These tests should fail, and say what is missing, in those cases. They should also cover a target reached from another folder, both confirmed and cancelled.

These tests judge the browser dialog by what the host receives and by what the screen shows. That only works if a broken dialog gives a different outcome from a working one. In several places here the broken outcome and the expected outcome are the same value, or a step goes on after it has lost the item it works on. I want to close those places without loosening anything that is already checked.

The clearest case is ExpectScreenShowsWhatWasPainted. It reads painted with PixelAt and waits until ScreenPixel returns the same colour. PixelAt is documented to return CLR_INVALID when the colour cannot be read, and ScreenPixel returns CLR_INVALID off the screen. If the window sits partly outside the screen and its painting cannot be read either, both sides are CLR_INVALID, the PumpUntil predicate holds at once, and the check passes without having seen a single pixel.

With the new assertion that same input stops the helper. painted is CLR_INVALID, ASSERT_NE fails, and the message gives the point. An ordinary colour such as 0x00FFFFFF goes on to the comparison as it does now. It is enough to test painted: once it is a real colour, a CLR_INVALID from the screen can no longer be equal to it, so the existing wait times out and reports the mismatch.

The second case is RunCancelledChunkDialog. EXPL_GetChunk promises that a return value of 0 leaves the reference parameters as they were. The helper hands in chunkList as nullptr and expects nullptr afterwards, so a library that clears the pointer on cancel looks the same as one that leaves it alone. readOnlyCheck is passed in as 0 and is not looked at again.

I start chunkList from the pointer value 1 and expect exactly that value back. If a cancelled dialog writes nullptr, the present check compares nullptr with nullptr and passes, while the new one compares nullptr with 1 and fails. The value is never dereferenced or freed by the test. I leave chunk at kNoKey and readOnlyCheck at 0, because the dialog may read either of them when it opens and I do not want to alter what it shows. Checking readOnlyCheck still catches a cancelled dialog that writes 1.

The third case is the folder in RunChosenTargetDialog. It goes in as m_hafen and is expected to come out as m_hafen, so the check holds even if EXPL_GetTarget never writes the folder. The existing scripts have to start at Hafen, because they click its stills as soon as the dialog opens. The start folder therefore has to be something the caller chooses.

Suppose Hafen has key 2 and Tiere has key 3, and the library forgets to write the folder. Today the variable starts at 2, stays at 2 and matches the expected 2. In a run started at Tiere it starts at 3, stays at 3 and fails against 2. So I give the helper a start parameter. The existing calls pass m_hafen and behave as before, and a new test passes m_tiere.

The new test needs a route from Tiere to a still in Hafen: open Reisen with its button, click Hafen, click Boje in the list. It first expects the list to show just Eisbaer, which confirms that the dialog really opened away from Hafen. Enter then confirms Boje as the target itself, so the entry is expected to be kNoKey, as in the existing Enter test.

The same route serves a cancelled target dialog. There the script has a folder and a still selected that the library could hand over by mistake, and the host must still see kNoKey, 4711 and m_tiere. I put the route into one fixture function because both tests have to reach the same state, and the only difference between them should be how the dialog ends.

The fourth case is the arrow key test. It compares GetSelectedItem with the result of FindTreeItem directly. If Hafen were missing from the tree and nothing were selected, both would be nullptr and EXPECT_EQ would pass. reisen has the same problem, and it is then handed to GetItemState as well. Both items now have to exist before they are compared. The later comparison of shown would probably catch the missing Hafen, but it would report a wrong list instead of a missing tree item.

The last case is about the list. The first test looks up Anker and asserts that the index is not negative, but the target tests pass the result of FindListItem straight into a click. A missing name then probably means a click at index -1, at some point that belongs to no item, and in the Enter test VK_RETURN is pressed on top of that. The run would most likely fail later on, but with a complaint about the wrong key rather than about the missing name.

Repeating the index and its assertion at every click would work, but the failure would only say that -1 is not at least 0. I prefer small functions that find the row by name, report the names the list does show, and return false without clicking. They return bool because a fatal assertion inside a helper leaves only the helper, and the step would still go on to press Enter. With ASSERT_TRUE around the call, the step itself ends. Anker moves to the same function, so its index is still checked and its message improves.

Ending a step early leaves the dialog open, and that is safe here. The driver cancels a loop that the script leaves running and reports it as a failure, so the test ends instead of hanging. Any steps that are still queued run first and may add failures of their own, but the first message names the real cause.

All of this rests on behaviour that the library's interface documents or that the existing scripts already exercise: clicking through Reisen to Hafen, Enter on a selected still, and Escape on an open dialog. The one inference is that EXPL_GetTarget gives the folder in which the chosen still lies. The helper's own comment already says that the host gets the still in Hafen, so the new test pins down what that comment claims.

@@ -59,28 +59,33 @@
 
     wxui::WxTestDriver& driver() { return *m_driver; }
 
-    // Opens the target dialog at Hafen for a script that ends it with OK: the host gets `still`
-    // and `entry` (kNoKey for the still itself), in Hafen.
-    void RunChosenTargetDialog(ChunkId still, std::uint32_t entry) {
+    // Opens the target dialog at `start` for a script that ends it with OK: the host gets `still`
+    // and `entry` (kNoKey for the still itself), in Hafen. Only a `start` other than Hafen proves
+    // that the folder was written; a run started at Hafen may just have kept it.
+    void RunChosenTargetDialog(FolderId start, ChunkId still, std::uint32_t entry) {
         std::uint32_t item = kNoKey;
         std::uint32_t chosenEntry = 4711;
-        std::uint32_t folder = m_hafen;
+        std::uint32_t folder = start;
         EXPECT_EQ(EXPL_GetTarget(item, chosenEntry, folder, "Ziel wählen"), 1);
         EXPECT_EQ(item, still);
         EXPECT_EQ(chosenEntry, entry);
         EXPECT_EQ(folder, m_hafen);
     }
 
-    // Opens the stills dialog at `folder` for a script that cancels it: the host gets nothing.
+    // Opens the stills dialog at `folder` for a script that cancels it: the host gets nothing, and
+    // its variables keep the values they came with. The chunk list comes with a pointer that is
+    // not null, so that clearing it shows as well.
     void RunCancelledChunkDialog(FolderId folder, const char* title) {
         std::uint32_t chunk = kNoKey;
         int readOnlyCheck = 0;
         std::uint32_t start = folder;
-        void* chunkList = nullptr;
+        void* const untouched = reinterpret_cast<void*>(1);
+        void* chunkList = untouched;
         EXPECT_EQ(EXPL_GetChunk(chunk, readOnlyCheck, start, chunkList, title), 0);
         EXPECT_EQ(chunk, kNoKey);
+        EXPECT_EQ(readOnlyCheck, 0);
         EXPECT_EQ(start, folder);
-        EXPECT_EQ(chunkList, nullptr);
+        EXPECT_EQ(chunkList, untouched);
     }
 
     // The X server shows the item as the dialog painted it, highlight and all, at its corners
@@ -92,6 +97,10 @@
         for (const CPoint at : {label.TopLeft() + CSize(1, 1), label.CenterPoint(),
                                 label.BottomRight() - CSize(2, 2)}) {
             const COLORREF painted = driver().PixelAt(tree, at);
+            // A colour that cannot be read is CLR_INVALID in the window and on the screen alike:
+            // the two would match without a pixel having been seen.
+            ASSERT_NE(painted, CLR_INVALID)
+                << "at " << at.x << ", " << at.y << ": the painted colour cannot be read";
             CPoint onScreen = at;
             tree.ClientToScreen(&onScreen);
             EXPECT_TRUE(backend.PumpUntil([&] { return backend.ScreenPixel(onScreen) == painted; },
@@ -108,6 +117,48 @@
         for (int i = 0; i < List(d).GetItemCount(); ++i)
             names.push_back(List(d).GetItemText(i, 0).str());
         return names;
+    }
+
+    // The index of the list's item called `name`. When the list has none, the test fails with the
+    // names it does show, and the index is negative.
+    static int ListedIndex(UiDriver& d, const char* name) {
+        const int index = d.FindListItem(List(d), name);
+        EXPECT_GE(index, 0) << name << " is not in the list, which shows "
+                            << ::testing::PrintToString(Names(d));
+        return index;
+    }
+    // A click and a double click on the list's item called `name`. False, with the failure
+    // reported and nothing clicked, when the list does not show it: the step should end there.
+    static bool ClickListed(UiDriver& d, const char* name) {
+        const int index = ListedIndex(d, name);
+        if (index < 0)
+            return false;
+        d.ClickListItem(List(d), index);
+        return true;
+    }
+    static bool DoubleClickListed(UiDriver& d, const char* name) {
+        const int index = ListedIndex(d, name);
+        if (index < 0)
+            return false;
+        d.DoubleClickListItem(List(d), index);
+        return true;
+    }
+    // In a dialog opened at Tiere: goes to Hafen through the tree and selects its still Boje.
+    // False, with the failure reported, when something on the way is missing.
+    static bool GoFromTiereToBoje(UiDriver& d) {
+        EXPECT_EQ(Names(d), (std::vector<std::string>{"Eisbaer"}));
+        CTreeCtrl& tree = Tree(d);
+        const HTREEITEM reisen = d.FindTreeItem(tree, {"Sammlung", "Reisen"});
+        EXPECT_NE(reisen, nullptr);
+        if (!reisen)
+            return false;
+        d.ClickTreeButton(tree, reisen);
+        const HTREEITEM hafen = d.FindTreeItem(tree, {"Sammlung", "Reisen", "Hafen"});
+        EXPECT_NE(hafen, nullptr) << "expanding Reisen shows Hafen";
+        if (!hafen)
+            return false;
+        d.ClickTreeItem(tree, hafen);
+        return ClickListed(d, "Boje");
     }
 
     std::optional<wxui::WxTestDriver> m_driver;
@@ -137,9 +188,7 @@
             ExpectScreenShowsWhatWasPainted(tree, hafen);
         })
         .Then([&](UiDriver& d) {
-            const int anker = d.FindListItem(List(d), "Anker");
-            ASSERT_GE(anker, 0);
-            d.DoubleClickListItem(List(d), anker);
+            ASSERT_TRUE(DoubleClickListed(d, "Anker"));
         });
     std::uint32_t chunk = kNoKey;
     int readOnlyCheck = 0;
@@ -161,11 +210,14 @@
         d.ClickTreeItem(tree, tiere);
         d.PressKey(VK_UP); // to Reisen, still closed
         const HTREEITEM reisen = d.FindTreeItem(tree, {"Sammlung", "Reisen"});
+        ASSERT_NE(reisen, nullptr);
         EXPECT_EQ(tree.GetSelectedItem(), reisen);
         EXPECT_FALSE(tree.GetItemState(reisen, TVIS_EXPANDED) & TVIS_EXPANDED);
         d.PressKey(VK_RIGHT); // opens it: its folder is read
         d.PressKey(VK_DOWN);  // and selected
-        EXPECT_EQ(tree.GetSelectedItem(), d.FindTreeItem(tree, {"Sammlung", "Reisen", "Hafen"}));
+        const HTREEITEM hafen = d.FindTreeItem(tree, {"Sammlung", "Reisen", "Hafen"});
+        ASSERT_NE(hafen, nullptr) << "opening Reisen shows Hafen";
+        EXPECT_EQ(tree.GetSelectedItem(), hafen);
         shown = Names(d);
         EscapeOpenDialog(d);
     });
@@ -178,7 +230,7 @@
     const EntryId mast = m_host->chunks().AddEntry(m_stills[1], "Mast");
     driver()
         .Then([&](UiDriver& d) {
-            d.DoubleClickListItem(List(d), d.FindListItem(List(d), "Kutter"));
+            ASSERT_TRUE(DoubleClickListed(d, "Kutter"));
             // The still becomes the tree's current item and the list shows its entries.
             const HTREEITEM kutter =
                 d.FindTreeItem(Tree(d), {"Sammlung", "Reisen", "Hafen", "Kutter"});
@@ -186,28 +238,48 @@
             EXPECT_EQ(Tree(d).GetSelectedItem(), kutter);
             EXPECT_EQ(Names(d), (std::vector<std::string>{"Netz", "Mast"}));
         })
-        .Then(
-            [&](UiDriver& d) { d.DoubleClickListItem(List(d), d.FindListItem(List(d), "Mast")); });
-    RunChosenTargetDialog(m_stills[1], mast);
+        .Then([&](UiDriver& d) { ASSERT_TRUE(DoubleClickListed(d, "Mast")); });
+    RunChosenTargetDialog(m_hafen, m_stills[1], mast);
 }
 
 TEST_F(BrowserDialogE2E, EnterChoosesTheSelectedStillOrEntryAsTheTarget) {
     const EntryId netz = m_host->chunks().AddEntry(m_stills[0], "Netz");
     driver().Then([&](UiDriver& d) {
-        d.ClickListItem(List(d), d.FindListItem(List(d), "Boje"));
+        ASSERT_TRUE(ClickListed(d, "Boje"));
         d.PressKey(VK_RETURN);
     });
-    RunChosenTargetDialog(m_stills[3], kNoKey);
+    RunChosenTargetDialog(m_hafen, m_stills[3], kNoKey);
 
     driver()
-        .Then([&](UiDriver& d) {
-            d.DoubleClickListItem(List(d), d.FindListItem(List(d), "Leuchtturm"));
-        })
-        .Then([&](UiDriver& d) {
-            d.ClickListItem(List(d), d.FindListItem(List(d), "Netz"));
+        .Then([&](UiDriver& d) { ASSERT_TRUE(DoubleClickListed(d, "Leuchtturm")); })
+        .Then([&](UiDriver& d) {
+            ASSERT_TRUE(ClickListed(d, "Netz"));
             d.PressKey(VK_RETURN);
         });
-    RunChosenTargetDialog(m_stills[0], netz);
+    RunChosenTargetDialog(m_hafen, m_stills[0], netz);
+}
+
+TEST_F(BrowserDialogE2E, TargetModeGivesTheFolderOfAStillReachedFromAnotherFolder) {
+    driver().Then([&](UiDriver& d) {
+        ASSERT_TRUE(GoFromTiereToBoje(d));
+        d.PressKey(VK_RETURN);
+    });
+    RunChosenTargetDialog(m_tiere, m_stills[3], kNoKey);
+}
+
+TEST_F(BrowserDialogE2E, CancellingTargetModeLeavesTheHostsTargetAsItWas) {
+    driver().Then([&](UiDriver& d) {
+        // A folder and a still are selected that the host must not get.
+        ASSERT_TRUE(GoFromTiereToBoje(d));
+        EscapeOpenDialog(d);
+    });
+    std::uint32_t item = kNoKey;
+    std::uint32_t entry = 4711;
+    std::uint32_t folder = m_tiere;
+    EXPECT_EQ(EXPL_GetTarget(item, entry, folder, "Ziel wählen"), 0);
+    EXPECT_EQ(item, kNoKey);
+    EXPECT_EQ(entry, 4711u);
+    EXPECT_EQ(folder, m_tiere);
 }
 
 } // namespace
